The graceful-stop check needs to stop the back office while it is part-way through the backlog, but the probe can only report how many requests have an answer at the moment it is called. A script has to build its own polling loop or guess a delay. On a fast machine the backlog may already be finished by then, and on a slow one it may not have started.

Please add `wait ROOT LIST COUNT SECONDS`, which returns once at least COUNT requests of LIST are answered. It should print the number reached and exit with 1 if the time runs out first. `put` and `answered` must keep working as they do.

The `answered` command takes one snapshot. It opens the list, counts the base names whose answer file exists in the outbox, prints that count and exits with 0. The exit code says only that the list could be read, so a count of zero succeeds just as a full count does. That is right for a report, but it does not help a script that must reach a certain point in the backlog before it acts.

A graceful stop is only worth testing when some requests are answered and others are still waiting. To reach that state with a snapshot, the caller has to sleep for a guessed time or call `answered` in a loop, parse the number and keep its own deadline. A guessed sleep depends on how quickly the machine gets through the password checks. The loop is better, but it is awkward to write correctly in a script and starts a new process for each look. The probe already knows how to count, so the waiting belongs here.

I considered optional trailing arguments on `answered`, but then its exit code would mean different things depending on how many arguments it gets. A separate `wait` command leaves the old one alone. `BackOfficeRequests::waitForAnswer` also exists, but it waits for one given base name and returns that answer's bytes. I need any COUNT of the whole list, and I should not assume that the back office answers in the order in which the requests were put.

So the counting moves into `countAnswered`, which returns the number, or -1 after reporting that the list cannot be read. The value -1 cannot be confused with a real count, whereas the 1 returned today on that path would look like one answer. `answered` turns a negative result into exit code 1 and otherwise prints the number and returns 0, so its output and exit codes stay the same. `waitForAnswers` counts once at the start, then sleeps 50 ms and counts again for as long as the count is short of COUNT and the time is not up. It reads the list again on each pass, which costs little for a small text file and keeps a single counting function.

Take a list of 200 requests, none of them answered yet. Today `answered ROOT LIST` prints 0 and exits with 0, and `wait ROOT LIST 5 30` matches no command, so it gets the usage text and exit code 2. With the new command, `wait ROOT LIST 5 30` keeps looking. If one look finds 4 answers and the next finds 7, it prints 7 and exits with 0. If only 3 answers have come after 30 seconds, it prints 3, explains the shortfall on stderr and exits with 1. The printed number can therefore exceed COUNT, which is why the command promises at least COUNT and not exactly COUNT.

Some inputs need care. `toInt` gives 0 for text that is not a number, and a COUNT of 0 would be satisfied at once, so a typing error would look like success. I therefore refuse a COUNT or SECONDS below 1 with a message and exit code 1. A COUNT larger than the list can never be reached, so it runs to the deadline and fails there, which is still a correct result. An unreadable list ends the wait immediately, because -1 stops the loop. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow. The limit is approximate, since the last sleep and count may run slightly past it.

A test should pin down that `wait` returns 0 without sleeping when enough answer files already exist, and that it returns 1 and still prints the count when too few appear within one second. It should also confirm that a COUNT of 0 is refused, and that `answered` still prints the bare number and exits with 0 when nothing is answered. The usage text and the description at the top of the source have to name the new command as well.

@@ -3,12 +3,17 @@
 // them have been answered.
 //   zumlet_backlog_probe put ROOT COUNT LIST    puts COUNT requests, their base names into LIST
 //   zumlet_backlog_probe answered ROOT LIST     prints how many of LIST have an answer
+//   zumlet_backlog_probe wait ROOT LIST COUNT SECONDS
+//                                               waits about SECONDS at most until COUNT or more of
+//                                               LIST have an answer, prints how many; fails if fewer
 
 #include "exchange/exchange_names.h"
 #include "tests/support/backoffice_requests.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -33,12 +38,13 @@
     return 0;
 }
 
-int answered(const QString& root, const QString& list)
+// How many of LIST have an answer; -1 (and a message) when LIST cannot be read.
+int countAnswered(const QString& root, const QString& list)
 {
     QFile names(list);
     if (!names.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(list));
-        return 1;
+        return -1;
     }
     int n = 0;
     for (const QByteArray& base : names.readAll().split('\n')) {
@@ -47,7 +53,38 @@
                              + ExchangeNames::of(QString::fromLatin1(base), ExchangeNames::Kind::Answer)))
             ++n;
     }
+    return n;
+}
+
+int answered(const QString& root, const QString& list)
+{
+    const int n = countAnswered(root, list);
+    if (n < 0)
+        return 1;
     std::printf("%d\n", n);
+    return 0;
+}
+
+int waitForAnswers(const QString& root, const QString& list, int wanted, int seconds)
+{
+    if (wanted < 1 || seconds < 1) {
+        std::fputs("COUNT and SECONDS must be positive numbers\n", stderr);
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int n = countAnswered(root, list);
+    while (n >= 0 && n < wanted && timer.elapsed() < qint64(seconds) * 1000) {
+        QThread::msleep(50);
+        n = countAnswered(root, list);
+    }
+    if (n < 0)
+        return 1;
+    std::printf("%d\n", n);
+    if (n < wanted) {
+        std::fprintf(stderr, "%d answers wanted, %d came in %d s\n", wanted, n, seconds);
+        return 1;
+    }
     return 0;
 }
 
@@ -61,6 +98,9 @@
         return put(arguments.at(2), arguments.at(3).toInt(), arguments.at(4));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("answered"))
         return answered(arguments.at(2), arguments.at(3));
-    std::fputs("usage: zumlet_backlog_probe put ROOT COUNT LIST | answered ROOT LIST\n", stderr);
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("wait"))
+        return waitForAnswers(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt());
+    std::fputs("usage: zumlet_backlog_probe put ROOT COUNT LIST | answered ROOT LIST"
+               " | wait ROOT LIST COUNT SECONDS\n", stderr);
     return 2;
 }
